The tests of the window's reads do not check `UnansweredReads()`, the count a window's refresh relies on to know whether what it built is whole. Please cover it: the count grows when a shown read is told "not yet", and stays put when late answers come in, when kept answers are taken, and when a read outside a refresh gets its answer. Otherwise a half-filled window could pass for a complete one.

`GdbConnection` documents `UnansweredReads()` as the number of reads answered "not yet" or not at all so far, and says that what a refresh built is not whole when this number grew meanwhile. A mistake in it can go wrong in two directions. If it fails to grow, a window keeps a half-filled view as if it were complete; if it grows for a read that was answered, a complete view is treated as incomplete. The test of a read outside a refresh shows the gap: it checks that the class is "done", that the value is "544" and that `readAgain` is 0, but it says nothing about the count.

I add one test on the `WindowReads` fixture, because its `shown` member already puts the reads within a refresh and its `NextToken` gives the tokens that the late answers need. The alternative is to scatter count checks through the existing late-answer test. That test is about what is sent to gdb and when the windows are told to read again, so a failure of the count would be harder to place there. The call case is different: the test outside a refresh already sets up exactly that situation, so a single expectation there is enough.

For reads told "not yet" I compare with `EXPECT_GT` against the last value seen, not with an exact total. The documented promise to a refresh is that the number grew, and the test should not depend on the size of the step. The sequence asks for `-stack-list-frames`, then `-stack-info-depth`, then `-stack-list-frames` again while the first is still on its way. The third read matters because it is probably not sent to gdb a second time, yet the refresh that asked it still has nothing to show, so it must move the count as well. Where nothing went unanswered I use `EXPECT_EQ`, since any growth there is wrong.

After both answers are fed through `HandleLine`, `readAgain` is 1 and the count must still equal `seen`. Both questions asked again then return "done", and the count must not move for them either, because this second refresh is whole. A `*stopped` line then makes the kept answers stale, so the next `-stack-list-frames` is a "timeout" and the count has to grow once more. This shows that the count follows each refresh and does not settle after the first one.

Take the read of `main`'s address outside a refresh, which gdb answers with "544". If a connection wrongly counted every waiting call as unanswered, the present expectations would all still hold; with the new one, a count of 1 against the expected 0 fails. The connection in that test is fresh and makes only this one read, so 0 is the right figure to compare with. No new include is needed, and the existing checks stay as they are.

@@ -70,6 +70,34 @@
   // The target stops anew: everything is asked again.
   c.HandleLine("*stopped,reason=\"end-stepping-range\"");
   EXPECT_EQ(c.Read("-stack-list-frames", 3000).cls, "timeout");
+}
+
+// A window tells by the count of unanswered reads whether what its refresh
+// built is whole: a read told "not yet" moves it, the same question asked
+// again while it is on its way too; a late answer coming in, and a read
+// that finds it kept, do not.
+TEST_F(WindowReads, TheUnansweredCountTellsWhetherARefreshIsWhole) {
+  GdbConnection c(Handlers());
+  c.SetWindowThread(std::this_thread::get_id());
+  const int64_t token = NextToken(c);
+  uint64_t seen = c.UnansweredReads();
+  for (const char* read : {"-stack-list-frames", "-stack-info-depth", "-stack-list-frames"}) {
+    ASSERT_EQ(c.Read(read, 3000).cls, "timeout") << read;
+    EXPECT_GT(c.UnansweredReads(), seen) << read << " left a gap the refresh is not told of";
+    seen = c.UnansweredReads();
+  }
+  c.HandleLine(std::to_string(token) + "^done,stack=[]");
+  c.HandleLine(std::to_string(token + 1) + "^done,depth=\"1\"");
+  ASSERT_EQ(readAgain, 1);
+  EXPECT_EQ(c.UnansweredReads(), seen) << "an answer coming in was counted as a read unanswered";
+  // The refresh made again finds both answers: it is whole.
+  for (const char* read : {"-stack-list-frames", "-stack-info-depth"})
+    ASSERT_EQ(c.Read(read, 3000).cls, "done") << read;
+  EXPECT_EQ(c.UnansweredReads(), seen) << "a kept answer was counted as a read unanswered";
+  // The target stops anew: the next refresh has gaps again.
+  c.HandleLine("*stopped,reason=\"end-stepping-range\"");
+  ASSERT_EQ(c.Read("-stack-list-frames", 3000).cls, "timeout");
+  EXPECT_GT(c.UnansweredReads(), seen);
 }
 
 // What changes the target takes the kept answers with it: a stop, a run,
@@ -243,6 +271,7 @@
   EXPECT_EQ(r.cls, "done");
   EXPECT_EQ(r.results.Str("value"), "544");
   EXPECT_EQ(readAgain, 0) << "a call's answer is no late read";
+  EXPECT_EQ(c.UnansweredReads(), 0u) << "a call that got its answer was counted as unanswered";
   {
     const GdbConnection::ShownReads shown;
     EXPECT_TRUE(c.ReadsMayWaitLess());
